Ring chromosomes show a seam where their two ends join. Paint a homologue with `ring` set: at the top of the loop the stain jumps from one terminal band to the other with a hard radial edge, although band edges elsewhere are washed out. The random variation in outline, stain and chromatid gap breaks off there too. We want the stain and this variation to run on smoothly across the join, so that the piece reads as a closed loop. Ring images will differ for a given seed. Chromosomes with ends must come out exactly as they do today.

The painter describes a body by profiles sampled every `Step` pixels along its axis, and it treats each profile as a strip with a beginning and an end. For a chromosome with telomeres that is right. For a ring, the first and the last sample lie side by side at the top of the loop, and apart from giving both ends the same closed chromatid split the present code does nothing to make them agree. The seam has three causes: the profile blur, the random waves and the lookup of the band position.

The first cause is `blur`, which calls `cv::GaussianBlur` with `cv::BORDER_REPLICATE`, so each end of a profile is blurred against copies of itself. Suppose the first band has darkness 0 and the last band 0.8, both much wider than the blur. Today the blurred profile still starts at about 0 and ends at about 0.8, so the whole step of 0.8 falls between two neighbouring pixels of the ring. When the blur sees the other end of the loop instead, both sides arrive at about 0.4 at the join. The edge is then as soft as any other band edge.

The second cause is `smoothNoise`, whose knots are independent draws spaced `period` samples apart, so the wave has no reason to return to its starting value. Take a ring 150 pixels long and 26 wide. With `Step` at 0.25 the loop is 600 samples and the `uneven` wave has a period of 93.6 samples. At sample 0 the wave equals `knot[0]`, but at sample 600 it lies between `knot[6]` and `knot[7]`, which are unrelated numbers. The same happens to `armWave`, `wobble` and `swell`, so the gap and the outline probably step at the join as well.

My remedy is to fit a whole number of knots into the loop and let the knot index wrap. In the example, 600 / 93.6 rounds to 6, so the period becomes 100 samples. Sample 600 then falls on knot 6, which wraps to `knot[0]`, and the wave meets its own start. I keep at least two knots per loop, because a single knot would flatten the wave to a constant on a very short ring. The price is that the feature size shifts a little from the requested period, which does not matter for random texture.

The third cause is `bandAt`, which adds the skew, the bow and the chromatid's `shift` to `s`. Near the join the sum can leave the body. With `s` at 149.8 on a ring 150 long and a `shift` of 0.5, a point on the chromatid's centre line asks for 150.3, which is past the end, when the band really there is the one at 0.3. Skewed bands therefore cannot cross the join even when the profile itself is continuous. For a ring I wrap the position into the loop, which gives 0.3 here.

OpenCV does have `cv::BORDER_WRAP`, but `GaussianBlur` does not support it. It would also wrap at the array size, whereas the loop is `length / Step` samples, which is generally not a whole number. So I pad the profile by a little more than four deviations on each side, about the reach of the kernel OpenCV picks for float data, and fill the padding by position on the loop. Reading the nearest lower sample is off by less than one `Step`, a quarter of a pixel, which is far below the blur. Samples at or past the loop's length are also refilled from the start, so interpolation close to the join sees matching values.

I considered cross-fading the last stretch of each finished profile into the first. That would smear real bands near the join and need a fade length chosen for every profile. Closing the waves and the blur where they are made leaves the bands in place and treats the join like any other point on the ring.

Bodies with ends must not change at all. The new loop length defaults to 0, and then `blur` adds no padding and still replicates the border. In `smoothNoise` the cycle is then the full knot count, which the index never reaches, so the modulo has no effect. I also keep the number of knots drawn the same in both cases. That way a ring's later random draws, such as `partedChance`'s companions and the shifts, keep their values for a given seed.

`paintChromosome` is the entry point for both the problem maker and the case maker, and its signature stays as it is, so no caller has to adapt. What they do notice is that a ring painted from a known seed has different pixels. Any stored reference image of a ring would have to be regenerated.

A test should paint a ring whose terminal bands differ clearly in darkness and compare the mean grey just left and just right of the top of the loop. That difference should be no larger than at an ordinary band edge of similar contrast, and averaging over several seeds keeps grain and noise from deciding the result. A second test should paint a chromosome with ends from fixed seeds and require images identical to those of today, with both straight and curved looks.

@@ -16,29 +16,49 @@
 constexpr double Step = 0.25;    // sampling step of the profiles along the axis, pixels
 constexpr double WhiteCut = 245; // blurred grey at least this light is background
 
-// Blurs a profile with a Gaussian of the given deviation (in samples), clamping at the ends.
-void blur(std::vector<float> &values, double sigma)
+// Where position t falls on a closed loop of length `loop`, counted from the loop's start.
+double wrapped(double t, double loop)
+{
+    return t - loop * std::floor(t / loop);
+}
+
+// Blurs a profile with a Gaussian of the given deviation (in samples), clamping at the ends. With
+// `loop` above 0 the profile closes on itself after that many samples (not always a whole number)
+// and the blur runs on across the join.
+void blur(std::vector<float> &values, double sigma, double loop = 0)
 {
     if (sigma < 0.3 || values.size() < 2)
         return;
-    cv::Mat row(1, int(values.size()), CV_32F, values.data());
+    const int n = int(values.size());
+    const int pad = loop > 0 ? int(std::ceil(4 * sigma)) + 1 : 0; // the kernel's reach
+    std::vector<float> padded(n + 2 * pad);
+    for (int i = 0; i < n + 2 * pad; ++i)
+        padded[i] = values[loop > 0 ? int(wrapped(i - pad, loop)) : i];
+    cv::Mat row(1, n + 2 * pad, CV_32F, padded.data());
     cv::GaussianBlur(row.clone(), row, cv::Size(0, 0), sigma, 0, cv::BORDER_REPLICATE);
-}
-
-// A smooth random wave in about [-1, 1] with features every `period` samples.
-std::vector<float> smoothNoise(Rng &rng, int n, double period)
+    std::copy_n(padded.begin() + pad, n, values.begin());
+}
+
+// A smooth random wave in about [-1, 1] with features every `period` samples. With `loop` above 0
+// it repeats after that many samples, the period adjusted so that whole features fit.
+std::vector<float> smoothNoise(Rng &rng, int n, double period, double loop = 0)
 {
     std::vector<float> values(n);
     const int knots = int(n / period) + 2;
-    std::vector<float> knot(knots);
+    std::vector<float> knot(knots); // as many draws for a loop, which may leave the last unused
     for (float &k : knot)
         k = float(rng.uniform(-1, 1));
+    int cycle = knots;
+    if (loop > 0) {
+        cycle = std::clamp(int(std::lround(loop / period)), 2, knots);
+        period = loop / cycle;
+    }
     for (int i = 0; i < n; ++i) {
         const double t = i / period;
         const int k = int(t);
         const double f = t - k;
         const double w = (1 - std::cos(f * Pi)) / 2;
-        values[i] = float(knot[k] * (1 - w) + knot[k + 1] * w);
+        values[i] = float(knot[k % cycle] * (1 - w) + knot[(k + 1) % cycle] * w);
     }
     return values;
 }
@@ -243,19 +263,21 @@
             thin[i] = float(armWidth >= round ? density * (0.6 + 0.4 * widthFactor[i]) : 1);
         }
     }
-    blur(widthFactor, 0.03 * width / Step);
-    blur(thin, 0.03 * width / Step);
-    blur(solid, 0.12 * width / Step);
+    // A ring's profiles close on themselves after this many samples; 0 for a body with ends.
+    const double loop = homologue.ring ? length / Step : 0;
+    blur(widthFactor, 0.03 * width / Step, loop);
+    blur(thin, 0.03 * width / Step, loop);
+    blur(solid, 0.12 * width / Step, loop);
     // This homologue's band sharpness.
     const double bandBlur = style.bandBlur * rng.uniform(0.6, 1.5) * width / Step;
-    blur(dark[0], bandBlur);
-    blur(dark[1], bandBlur);
+    blur(dark[0], bandBlur, loop);
+    blur(dark[1], bandBlur, loop);
 
     // Chromatid gap in chromatid radii (below zero they overlap): together along most of the
     // body, opening here and there along the arms, at some ends the tips parted (more often in
     // long chromosomes and at high band levels), closed at the centromere and splaying just
     // beside it; closed all along heterochromatin blocks.
-    const std::vector<float> armWave = smoothNoise(rng, n, 1.6 * width / Step);
+    const std::vector<float> armWave = smoothNoise(rng, n, 1.6 * width / Step, loop);
     const double partedChance = std::clamp(style.endPartedShare * (0.4 + 0.6 * bands.length / MiddleLength), 0.0, 0.95);
     const auto endSplit = [&] {
         const bool parted = rng.uniform() < partedChance;
@@ -296,11 +318,11 @@
     c.skew = rng.uniform(-0.09, 0.09), c.bow = rng.uniform(-0.12, 0.12);
     c.shift[0] = float(rng.uniform(-0.5, 0.5)), c.shift[1] = float(rng.uniform(-0.5, 0.5));
     for (int side = 0; side < 2; ++side) {
-        const std::vector<float> wobble = smoothNoise(rng, n, 0.8 * width / Step);
-        const std::vector<float> swell = smoothNoise(rng, n, 3 * width / Step);
-        const std::vector<float> uneven = smoothNoise(rng, n, 0.9 * width / Step);
+        const std::vector<float> wobble = smoothNoise(rng, n, 0.8 * width / Step, loop);
+        const std::vector<float> swell = smoothNoise(rng, n, 3 * width / Step, loop);
+        const std::vector<float> uneven = smoothNoise(rng, n, 0.9 * width / Step, loop);
         std::vector<float> smoothDark = dark[side];
-        blur(smoothDark, 0.1 * width / Step);
+        blur(smoothDark, 0.1 * width / Step, loop);
         c.radius[side].resize(n), c.offset[side].resize(n), c.darkness[side].resize(n);
         for (int i = 0; i < n; ++i) {
             // A heterochromatin block beside the centromere keeps its full width up to the waist.
@@ -534,7 +556,9 @@
                     edge *= 1 + 0.12 * (pixelHash(frayed, px, py) - 0.5) * 2;
                 const double coverage = std::clamp(edge - distance + 0.5, 0.0, 1.0);
                 const double across = u - sign * offset;
-                const double bandAt = s + c.skew * across + c.bow * across * across / width + c.shift[side];
+                const double askew = s + c.skew * across + c.bow * across * across / width + c.shift[side];
+                // Past a ring's join its bands go on at the other end.
+                const double bandAt = ring ? wrapped(askew, length) : askew;
                 cover[side] = coverage;
                 stained[side] = sample(c.darkness[side], bandAt);
                 if (coverage <= 0) {
